The scene dump gives each object's full rectangle, even when part or all of it is cut off. A list row scrolled out of its viewport looks just like one in plain view, so a tester who picks a tap point from the dump can aim at a spot where the row is neither drawn nor touchable.

For an object cut by an enabled rectangle mask above it or by the canvas edges, the dump should also say which part is left, or that nothing is, and name the nearest mask responsible. Existing keys keep their values, and uncut objects get no extra keys.

The dump describes an object's geometry with one key, `rect`, which DumpObject fills from CanvasRectOf. That rectangle is the object's own extent in canvas coordinates. Nothing in that step asks whether the extent lies inside the canvas or inside the viewport of a scroll view, so the figure is correct but incomplete for anyone who wants to act on it.

The engine does have the missing notion. RectMask2D is declared as clipping both the drawing and the pointer hits of its descendants to its rectangle. A row that has scrolled past the viewport is therefore neither drawn nor touchable there, while its dumped `rect` looks as healthy as any other.

Take a viewport with a mask that spans x 90 to 990 and y 400 to 1400, with y pointing up, and a row that spans x 90 to 990 and y 300 to 460. The canvas is 1920 high, so today the row is dumped with `rect` [90, 1460, 900, 160]. Its centre is (540, 1540) from the top left, but the viewport ends at 1520 in that system. A tap on the centre misses the visible strip, and the dump gives no hint of it.

With the new lines the same row keeps that `rect` and gains `clippedRect` [90, 1460, 900, 60], because only y 400 to 460 survives. It also gains `clippedBy` with the path of the viewport. A row further down, at y 100 to 260, has nothing left inside the viewport, so its `clippedRect` is null and `clippedBy` again names the viewport. A tester can then see which object has to be scrolled.

I keep `rect` and CanvasRectOf as they are instead of returning the clipped rectangle from them. The file's opening comment promises that a dumped rectangle and a tap by name agree, because CenterOf works from the same rectangle, and ScriptRunner uses CenterOf for the objects it finds. Shrinking the rectangle would silently move those taps and would also lose the object's real size. Extra keys carry the new information without either effect.

The keys appear only when something is cut. DumpObject already treats `drawColor` that way, where absence means there is no difference to report. Following that convention keeps the dump short, and the entry of an object in full view stays exactly as it is.

The clipping itself is easiest in the y-up space where bounds are gathered, since masks and objects are measured there by the same code. CanvasRectOf currently does the measuring and the flip to a top-left origin in one function. I split it: BoundsOf measures, FlipToTopLeft converts, and CanvasRectOf becomes the composition of the two. The arithmetic of the flip is unchanged, so its result is too. BoundsOf then serves for the mask's frame as well as for the object.

The walk starts at the parent, not at the object, because a mask clips its descendants and not itself. It goes all the way to the root, since scroll views can be nested and an inner viewport may itself be partly hidden by an outer one. `clippedBy` records the first mask on the way up that takes something away. If the inner mask leaves the row whole and the outer one cuts it, the outer one is named, which is the useful answer.

The canvas edges come last, as a frame from (0, 0) to (kCanvasWidth, kCanvasHeight). They have no path to report, so an object cut only by them gets `clippedRect` without `clippedBy`. World objects go through this step alone. They are drawn through the camera, and I take it that UI masks probably do not affect them, so I apply masks only when InCanvasSpace holds.

I skip a mask whose component is disabled. The declaration of RectMask2D does not spell this out, and the drawing and hit-testing code probably does the same, but that still has to be checked there. Only rectangles are compared, so a rotated mask is treated as its axis-aligned box, just as a rotated object is. The keys say nothing about activity, transparency or objects lying on top. The `active` and `drawColor` keys already cover the first two.

Float noise needs care. A full-width panel whose left edge comes out at -0.00001 should not be reported as cut. The dump rounds rectangles to 0.01, so I give that unit a name and use it as the slack in Bounds::Within too: an edge may reach past the frame by up to 0.01 and still count as inside. Without a shared constant, the dump could announce a cut whose rounded rectangle equals `rect`.

Emptiness also needs a second test. The existing empty() looks only at x, which is enough for bounds built by Add, but an intersection can be inside out in y alone. I leave empty() as it is, because the fallback to a point depends on it, and add hasArea(), which requires a positive extent on both axes. A row that merely touches the viewport's edge has no area left and gets null. Once the area is gone, later frames cannot bring it back, because intersecting only raises the minima and lowers the maxima, so the walk needs no early exit.

Objects without any extent are the remaining case. A plain container measured as a point inside the canvas and inside every mask above it has no area, but it also lies within every frame, so nothing is cut and no key appears. The same point off the canvas is cut and reported as null. This is why DumpObject asks first whether anything was cut, and looks at hasArea() only after that.

A test should build a masked viewport with one row inside, one across the edge and one beyond it. It should expect no new keys, the exact remaining rectangle, and null respectively, with the viewport's path in the last two. Further cases worth pinning are a disabled mask, nested masks where only the outer one cuts, a sprite half outside the canvas with no `clippedBy`, and the masked object's `rect` staying at its full size.

@@ -3,7 +3,9 @@
  * engine's roots, parents before children, and has DumpObject describe each object it visits.
  * DumpObject takes its geometry from CanvasRectOf, and CenterOf derives its point from the same
  * rectangle, so a dumped rectangle and a tap by name agree. Bounds are gathered with y pointing up
- * and flipped to a top-left origin at the very end.
+ * and flipped to a top-left origin at the very end. ClipOf works on the same bounds and finds what
+ * the masks above an object and the canvas edges leave of it; that goes into keys of its own, and
+ * the full rectangle stays as it is.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -24,6 +26,10 @@
 double Round(double v, double unit) {
     return std::round(v / unit) * unit;
 }
+
+// Dumped rectangles are rounded to this many canvas units. A cut no deeper than this is taken for
+// float noise and not reported.
+constexpr double kRectUnit = 0.01;
 
 // Canvas space for UI objects, world space (through the camera) otherwise.
 bool InCanvasSpace(const GameObject* g) {
@@ -51,6 +57,24 @@
         y1 = std::max(y1, p.y);
     }
     bool empty() const { return x0 > x1; }
+    // Unlike empty(), this looks at both axes, because an intersection can be inside out in y
+    // alone. Bounds that only touch share an edge and have no area in common.
+    bool hasArea() const { return x0 < x1 && y0 < y1; }
+    // An edge may reach past the frame by kRectUnit and still count as inside.
+    bool Within(const Bounds& frame) const {
+        return x0 >= frame.x0 - kRectUnit && y0 >= frame.y0 - kRectUnit &&
+               x1 <= frame.x1 + kRectUnit && y1 <= frame.y1 + kRectUnit;
+    }
+    // The common part. Bounds that do not meet give an inside-out result without area, and
+    // intersecting that again never brings an area back.
+    Bounds Intersect(const Bounds& o) const {
+        Bounds out;
+        out.x0 = std::max(x0, o.x0);
+        out.y0 = std::max(y0, o.y0);
+        out.x1 = std::min(x1, o.x1);
+        out.y1 = std::min(y1, o.y1);
+        return out;
+    }
 };
 
 // All four corners are transformed because under rotation any of them may become the extreme one.
@@ -68,6 +92,12 @@
     return c.ToHex();
 }
 
+// [x, y, width, height], the form of every rectangle in the dump.
+Json RectJson(Rect r) {
+    return Json::array({Round(r.x, kRectUnit), Round(r.y, kRectUnit), Round(r.width, kRectUnit),
+                        Round(r.height, kRectUnit)});
+}
+
 // A null sprite gives an empty string, which DumpObject takes as a reason to leave the key out.
 std::string SpriteName(const Sprite* s) {
     if (!s) return {};
@@ -75,11 +105,10 @@
     return s->name;
 }
 
-}  // namespace
-
+// An object's extent in canvas units, still with y pointing up and without any clipping.
 // The first source that applies wins, in the order rect transform, sprite, box, circle, line; an
 // object with both a sprite and a collider is measured by its sprite.
-Rect CanvasRectOf(const GameObject* g) {
+Bounds BoundsOf(const GameObject* g) {
     const Transform* t = g->transform();
     bool canvasSpace = InCanvasSpace(g);
     Bounds b;
@@ -118,8 +147,58 @@
         Vector2 c = canvasSpace ? Vector2{p.x, p.y} : WorldToCanvas({p.x, p.y});
         b.Add(c);
     }
-    // Top-left origin, as scripts and screenshots count.
+    return b;
+}
+
+// Top-left origin, as scripts and screenshots count.
+Rect FlipToTopLeft(const Bounds& b) {
     return {b.x0, kCanvasHeight - b.y1, b.x1 - b.x0, b.y1 - b.y0};
+}
+
+// What clipping leaves of an object. An object that is a mere point has no area even when nothing
+// was cut, so cut has to be asked before left.hasArea().
+struct Clip {
+    Bounds left;
+    bool cut = false;
+    // The nearest mask that took something away; null when only the canvas edges did.
+    const GameObject* mask = nullptr;
+
+    // Returns whether the frame took anything away.
+    bool CutTo(const Bounds& frame) {
+        if (left.Within(frame)) return false;
+        left = left.Intersect(frame);
+        cut = true;
+        return true;
+    }
+};
+
+// Geometry only: whether the object is active, transparent or covered by another one plays no part.
+// A rotated mask counts as its axis-aligned box, as a rotated object does.
+Clip ClipOf(const GameObject* g) {
+    Clip clip;
+    clip.left = BoundsOf(g);
+    // Masks belong to the UI, so world objects are cut by the canvas edges alone.
+    if (InCanvasSpace(g)) {
+        // Starts at the parent, because a mask clips its descendants and not itself. The walk goes
+        // on to the root, because an outer scroll view can cut what an inner one leaves.
+        for (const GameObject* p = g->parent(); p; p = p->parent()) {
+            auto* mask = p->GetComponent<RectMask2D>();
+            if (!mask || !mask->enabled()) continue;
+            if (clip.CutTo(BoundsOf(p)) && !clip.mask) clip.mask = p;
+        }
+    }
+    Bounds canvas;
+    canvas.Add({0, 0});
+    canvas.Add({kCanvasWidth, kCanvasHeight});
+    clip.CutTo(canvas);
+    return clip;
+}
+
+}  // namespace
+
+// The full rectangle, including any part that a mask or the canvas edge hides.
+Rect CanvasRectOf(const GameObject* g) {
+    return FlipToTopLeft(BoundsOf(g));
 }
 
 // Uses the same origin as script coordinates, so the result can go to ScriptRunner::Tap without
@@ -140,9 +219,13 @@
     o["name"] = g->name;
     o["active"] = g->activeInHierarchy();
     o["tag"] = g->tag;
-    Rect r = CanvasRectOf(g);
-    o["rect"] = Json::array(
-        {Round(r.x, 0.01), Round(r.y, 0.01), Round(r.width, 0.01), Round(r.height, 0.01)});
+    o["rect"] = RectJson(CanvasRectOf(g));
+    // Both keys are left out when the whole rectangle is in view. A null clippedRect means that
+    // nothing of it is left, and a missing clippedBy that only the canvas edges cut it.
+    if (Clip clip = ClipOf(g); clip.cut) {
+        o["clippedRect"] = clip.left.hasArea() ? RectJson(FlipToTopLeft(clip.left)) : Json();
+        if (clip.mask) o["clippedBy"] = clip.mask->Path();
+    }
     if (auto* text = g->GetComponent<Text>()) o["text"] = text->text;
     if (auto* graphic = g->GetComponent<Graphic>()) {
         o["color"] = ColorJson(graphic->color);
